The tests of getValidity and getKeyValidity compare dates by year alone, so a reader that mixes up month and day or loses the time of day still passes. Check certificate and key periods down to the second, because that decides when they start and end.

The expectDates helper says in its own comment that only the years are compared, and its parameters are optional ints named fromYear and untilYear. That is enough to tell which ends of a period are present, but it says little about the dates themselves. validityStatus treats the first second as inside the period and the last one as outside, so an error in the month, day or time moves the answer even when the year is right.

Suppose a reader turns "2024-03-05 14:07:09" into the 3rd of May 2024 at midnight. The year comparison sees 2024 on both sides and passes. With a comparison of the whole date, the parsed value prints as "2024-05-03 00:00:00", which differs from the expected text, and the check fails with both texts in the message. A correct reader prints "2024-03-05 14:07:09" and passes.

I keep expectDates as it is, because it suits tables of present and absent ends, and I add a second helper, expectDateText, for a single date. It formats the std::tm with std::strftime in the documented "%Y-%m-%d %H:%M:%S" form and compares strings. Comparing against parseDateTime would be shorter, but the readers probably call that function themselves, so a fault in it would cancel out. Going through validityStatus would need a pinned time zone and would report only a status number, not the wrong field. std::strftime prints the fields as they stand for these conversions, so no zone is needed here.

The helper has to assert that the date is present before it dereferences it. The new test should cover both ends of both readers, since an error could sit in just one of them. Within each date I choose six different numbers, so that any exchange of two parts shows, and I give the certificate and the key different dates, so that the expected text in a failure identifies the reader and the end. std::strftime comes from the ctime header, which certificate_validity.h already includes.

@@ -138,6 +138,15 @@
     }
 }
 
+// Compares the whole date, written back in the form the JSON texts use.
+void expectDateText(const std::optional<std::tm>& moment, const char* text)
+{
+    ASSERT_TRUE(moment.has_value()) << text;
+    char buffer[32];
+    ASSERT_GT(std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &*moment), 0u) << text;
+    EXPECT_STREQ(buffer, text);
+}
+
 // The ASSERTs return from this helper, so the dereferences below run only when presence matches;
 // only the years are compared.
 void expectDates(const CertificateValidity& validity, std::optional<int> fromYear, std::optional<int> untilYear)
@@ -213,4 +222,18 @@
                  json::type_error);
 }
 
+// No two parts of a date are alike, so an exchanged or lost part shows.
+TEST(PeriodDates, AreReadToTheSecondByBothReaders)
+{
+    const CertificateValidity certificate = Utils::getValidity(json::parse(
+        R"({"validity": {"notBefore": "2024-03-05 14:07:09", "notAfter": "2025-11-28 06:52:31"}})"));
+    expectDateText(certificate.notBefore, "2024-03-05 14:07:09");
+    expectDateText(certificate.notAfter, "2025-11-28 06:52:31");
+    const CertificateValidity key = Utils::getKeyValidity(json::parse(
+        R"({"extensions": [{"id": "privateKeyUsagePeriod",
+              "value": {"notBefore": "2026-04-17 08:29:53", "notAfter": "2027-12-30 21:05:46"}}]})"));
+    expectDateText(key.notBefore, "2026-04-17 08:29:53");
+    expectDateText(key.notAfter, "2027-12-30 21:05:46");
+}
+
 } // namespace
